StateRoundTrip in the Vst3Instance tests spells out the same routine for each of its three restores: empty the call log, restore, check the answer, compare the log. A forgotten reset would mix in earlier calls, and the repetition hides what differs between the cases. Please state that routine once, keeping the same states, answers and complete logs checked, and let a failure show which restore it concerns.

StateRoundTrip restores a state three times: 0.75 with 0.125 into `first`, 0.25 without controller bytes into `second`, and then three unreadable bytes into `second` again. Each time the test calls `fx::clear_calls()`, calls `restore_state`, checks the bool and compares `fx::calls()` with the full expected log. Only the instance, the state, the answer and the log text differ, yet they are spread over three statements, and in the last case a comment also sits between the reset and the restore.

The reset is the fragile part, because the log accumulates until someone clears it. If the reset before the third restore were missing, the log would read "c.setState;e.setComponentState(0.25);c.setState;" and no longer equal "c.setState;". That failure would look like a host fault although the test itself caused it. I therefore want the reset, the restore and both checks in one function, `expect_restore`, which takes the instance, the state, the expected answer and the expected calls.

A table like the ones used for data-driven cases is the other obvious shape, but it fits badly here. The first restore is followed by `save_state` on the same instance, and the refused restore deliberately runs on `second` after it has already accepted 0.25. A table would need extra fields for that sequence, whereas a function leaves the order of the steps readable in the test. I could also return the log and keep the bool check at each call, but then part of the routine would still be repeated.

Two details need care. The accepted restores use `ASSERT_TRUE` today, which ends the test at once. Inside a void function a fatal assertion would only leave that function, so I use `EXPECT_EQ` for the answer. A wrong answer still fails the test, and the log comparison then runs as well, which shows how far the host got. The later `ASSERT_TRUE(saved)` still protects the access to the saved bytes. The second detail is that a failure is now reported at a line inside the shared function, so a `SCOPED_TRACE` with the expected calls identifies the case; the three expected logs are all different, which makes that enough.

The checked values stay as they are. For 0.75 with 0.125, both forms require acceptance and "c.setState;e.setComponentState(0.75);e.setState;". For the bytes 1, 2, 3 with a valid controller state of 0.5, both require a refusal and exactly "c.setState;", so a host that went on to tell the controller would still be caught. The named variable `changed` serves only the first restore, so its value can go straight into the call. The comments on the refused case can stand together above its call, since they explain one set of arguments. No further test is needed, because these three cases exercise the shared function with both possible answers.

@@ -176,15 +176,23 @@
   return b;
 }
 
+// Restores `state` and checks both the answer and the complete log of the host's calls meanwhile.
+// The log is cleared first, so calls made before the restore do not count. The trace tells the
+// restores of one test apart, since a failure is reported at a line in here.
+void expect_restore(const Vst3Instance& instance, const Vst3Instance::State& state, bool accepted,
+                    const std::string& expected_calls) {
+  SCOPED_TRACE("restore expected to call " + expected_calls);
+  fx::clear_calls();
+  EXPECT_EQ(instance.restore_state(state), accepted);
+  EXPECT_EQ(fx::calls(), expected_calls);
+}
+
 // The two halves get different values, 0.75 and 0.125, so swapped or shared bytes would be
 // noticed. The log also proves the rewind: the controller reads 0.75 from the stream the component
 // has just read.
 TEST(Vst3Instance, StateRoundTrip) {
   auto first = make(fx::SEPARATE);
-  Vst3Instance::State changed{bytes_of(0.75), bytes_of(0.125)};
-  fx::clear_calls();
-  ASSERT_TRUE(first.restore_state(changed));
-  EXPECT_EQ(fx::calls(), "c.setState;e.setComponentState(0.75);e.setState;");
+  expect_restore(first, {bytes_of(0.75), bytes_of(0.125)}, true, "c.setState;e.setComponentState(0.75);e.setState;");
   auto saved = first.save_state();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->component, bytes_of(0.75));
@@ -192,15 +200,11 @@
 
   // Without controller bytes the controller only learns the component's state.
   auto second = make(fx::SEPARATE);
-  fx::clear_calls();
-  ASSERT_TRUE(second.restore_state({bytes_of(0.25), {}}));
-  EXPECT_EQ(fx::calls(), "c.setState;e.setComponentState(0.25);");
-  // A component that cannot read its bytes refuses them; the controller is not told.
-  fx::clear_calls();
-  // Three bytes are too few for a double. The controller's bytes are valid here, which shows that
-  // the component's refusal alone stops the restore.
-  EXPECT_FALSE(second.restore_state({{1, 2, 3}, bytes_of(0.5)}));
-  EXPECT_EQ(fx::calls(), "c.setState;");
+  expect_restore(second, {bytes_of(0.25), {}}, true, "c.setState;e.setComponentState(0.25);");
+  // A component that cannot read its bytes refuses them; the controller is not told. Three bytes
+  // are too few for a double. The controller's bytes are valid here, which shows that the
+  // component's refusal alone stops the restore.
+  expect_restore(second, {{1, 2, 3}, bytes_of(0.5)}, false, "c.setState;");
 
   // A controller whose getState fails gives empty bytes, not a failure.
   auto failing = make(fx::FAILING_CONTROLLER_STATE);
